Calling extract or refined_title with content still in encoded form, such as bytes read from a file or a network response, fails because the cleaning step only works on str. Accept UTF-8 content given as bytes, a bytearray or a memoryview of single bytes, and treat it like the equivalent str. Content that is not valid UTF-8 should still fail, not be silently altered. Content of other types behaves as before.

The cleaning step, clean, passes c.args[1] to re.sub exactly as the caller gave it, together with c.pattern. That pattern is probably always compiled from a str, and Python's re refuses to apply a str pattern to a bytes-like object. So bytes raise a TypeError in this step, keep receives a null result and clean returns false. The content may be perfectly good text that nobody has decoded yet, which is common for data read from a file in binary mode or from a network response.

I decode in clean, just before the call to re.sub, because this is where the need for a str arises. build_text takes the cleaned text from c.content, so it needs no change of its own. Compiling a bytes pattern for bytes content would be the alternative, but the cleaned result would then be bytes, which cannot be joined to the str parts of a request. A bytes pattern would also classify single bytes instead of characters, which is wrong for Chinese text. Passing the content through text_of is no better: PyObject_Str turns bytes into their repr, and it would also start accepting None or numbers, which re.sub rejects today.

The decoder is PyUnicode_FromEncodedObject with "utf-8" and "strict". Replacing or ignoring bad bytes would send altered text to the model with no sign that anything was lost. Guessing another encoding has the same risk. With strict decoding, b"\xff" raises UnicodeDecodeError and clean returns false, just as it does when re.sub fails. I expect the caller to get the same kind of error result as for any other failure in this step, but that still has to be checked in a test.

Take b"\xe4\xbd\xa0\xe5\xa5\xbd!" as content. Today re.sub receives those seven bytes and raises TypeError. With the decoding in place it receives the str "你好!", the same value as if the caller had decoded it, so the request is built from the same cleaned text. Empty bytes become an empty str. A str, None or an int is handed to re.sub as the same object as today. For a memoryview I require an itemsize of 1, because a view of wider integers is numeric data and not encoded text. A memoryview with gaps between its bytes still fails, since the decoder needs contiguous memory.

The decoded str is a new object, so clean has to hold it in a Ref until re.sub has returned; args only borrows it. Tests should compare the request and the returned record for a str with those for its UTF-8 form as bytes, bytearray and memoryview, through both extract and refined_title. They should also pin down that b"\xff" fails with UnicodeDecodeError, and that None and a memoryview of wider items still fail with a TypeError from re.sub.

@@ -156,6 +156,22 @@
     return text;
 }
 
+// Whether `value` holds encoded text: bytes, a bytearray, or a memoryview of
+// single bytes. Other buffers (a view of wider integers, say) are numbers
+// rather than text and are not decoded.
+bool is_encoded(PyObject* value) {
+    if (PyBytes_Check(value) || PyByteArray_Check(value)) return true;
+    return PyMemoryView_Check(value) && PyMemoryView_GET_BUFFER(value)->itemsize == 1;
+}
+
+// The content as the cleaning takes it: encoded text is decoded as UTF-8,
+// with UnicodeDecodeError where it is not valid; anything else stays the
+// object that the caller passed, for re.sub to accept or refuse.
+Ref content_text(PyObject* content) {
+    if (!is_encoded(content)) return Ref::owning(content);
+    return Ref::consuming(PyUnicode_FromEncodedObject(content, "utf-8", "strict"));
+}
+
 // Copies `s` to `out`, a buffer of the joined text's kind, which is never
 // narrower than the kind of `s`.
 template <typename Char>
@@ -283,9 +299,12 @@
     return keep(c.pattern, call_global(c.globals, c.work.sites.compile, strings.compile.get(), args, 2));
 }
 
-// content = re.sub(pattern, "", content)
+// content = re.sub(pattern, "", content), with encoded content decoded first:
+// the pattern is a str and matches nothing else.
 bool clean(Call& c) {
-    PyObject* args[] = {nullptr, c.pattern.get(), strings.empty.get(), c.args[1]};
+    Ref text = content_text(c.args[1]);
+    if (!text) return false;
+    PyObject* args[] = {nullptr, c.pattern.get(), strings.empty.get(), text.get()};
     return keep(c.content, call_global(c.globals, c.work.sites.sub, strings.sub.get(), args, 4));
 }
 
